The counted labels only append a plain "s", so a count of 2 with the noun "summary" reads "2 summarys", and "match" reads "2 matchs". Labels should follow the regular English spelling: "ies" for a noun ending in a consonant and "y", and "es" after "s", "x", "ch" or "sh". Nouns with other endings must keep their present labels, so that more nouns can share this wording.

counted puts the number, a space and the noun together, and appends "s" whenever count is not 1. Its own comment admits that nouns with other plurals come out wrong. So counted(2, "summary") gives "2 summarys" and counted(0, "match") gives "0 matchs". The nouns in use today, such as "workspace", "exchange", "backup folder" and "canonical UUID", all take a plain "s", which is why the gap does not show. The recovery texts do format a count of summaries with std::to_string right beside a counted "exchange", probably because counted cannot produce that plural.

One alternative is a third parameter that carries the plural. That would change the signature that other files compile against, and each caller would have to spell out a plural that mostly follows from the noun. Deriving the plural from the last letters keeps the signature and gives existing callers the same result as today without any change on their side. I put the rule into a file-local helper, plural_of, so that counted only decides between singular and plural.

The helper has three outcomes. A final "y" with no vowel before it becomes "ies", so counted(2, "summary") gives "2 summaries". After a vowel the "y" stays, so "key" still gives "2 keys". A noun ending in "s", "x", "ch" or "sh" takes "es", so counted(0, "match") gives "0 matches". Every other noun takes "s" as before: counted(3, "workspace") is "3 workspaces" under both versions, and counted(1, "summary") is "1 summary" under both, because a count of 1 never reaches the helper.

The rule looks at spelling alone, and that has a cost. Irregular nouns such as "child" still come out wrong, as they do now. A noun like "epoch", whose "ch" is a hard sound, gets "epochs" today and would get "epoches". None of the nouns I know to be passed has such an ending, and the helper's comment states the limit. A table of exceptions would be more than these labels need. The comparison is also case-sensitive, which suits "canonical UUID": its final "D" matches no ending, so it keeps its "s". The y test reads the second-to-last character, so it first requires at least two characters. An empty noun falls through to the plain "s", which is what it gets today.

The comment inside counted has to change with the behaviour, since it says that only a plain "s" is added. The comment on the declaration also speaks of an "s" only, and deserves the same correction separately. A test should pin "summary" at 0, 1 and 2, one noun for each of the four "es" endings, and "key" for the vowel case. It should also keep the present labels for "workspace" and "canonical UUID", because those show that existing sentences do not move.

@@ -16,6 +16,29 @@
 #include "recover/base/path_text.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The regular English plural of `noun`, told by the spelling of its end alone: "summary" gives
+// "summaries", "match" gives "matches" and "workspace" gives "workspaces". Irregular nouns, and
+// those with a hard "ch" such as "epoch", would come out wrong.
+std::string plural_of(std::string_view noun) {
+  constexpr std::string_view VOWELS = "aeiou";
+  constexpr std::string_view ES_ENDINGS[] = {"s", "x", "ch", "sh"};
+  std::string plural(noun);
+  // After a vowel the "y" stays, as in "keys".
+  if (noun.size() > 1 && noun.back() == 'y' &&
+      VOWELS.find(noun[noun.size() - 2]) == std::string_view::npos) {
+    plural.back() = 'i';
+    return plural + "es";
+  }
+  for (const std::string_view ending : ES_ENDINGS) {
+    if (noun.ends_with(ending)) return plural + "es";
+  }
+  return plural + "s";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> read_threshold(std::string_view text) {
   std::string_view digits = trim_white_space(text);
@@ -62,11 +85,8 @@
 }
 
 std::string counted(std::size_t count, std::string_view noun) {
-  std::string text = std::to_string(count) + " " + std::string(noun);
-  // Only a plain "s" is added, so 1 gives "1 workspace" and 0 gives "0 workspaces"; nouns with
-  // other plurals would come out wrong.
-  if (count != 1) text += "s";
-  return text;
+  // Only 1 takes the singular, so 1 gives "1 workspace" and 0 gives "0 workspaces".
+  return std::to_string(count) + " " + (count == 1 ? std::string(noun) : plural_of(noun));
 }
 
 // Gives, for example, "3 of 10 workspaces" for position 3 of 10.
